The engine board tests leave out satellite lists that break off inside an entry, and satellite list and ephemeris logs whose bytes no longer match their checksum. Cover these cases, so that a parser that starts accepting such corrupt input is caught.

The satellite list test rejects one list that is too short for its count: a count of 4 with two whole entries. That body still ends on an entry boundary, so a parser that compares whole entries and mishandles a partial one could pass. The checks after it look only at the mask and at Sat_Gps_Count, which is 1 before and after. On the ephemeris side, the rejected logs carry satellites 63 and 0 in otherwise valid frames, so they exercise the range check and say nothing about the checksum.

Sat_List_Log already takes a bodyBytes argument, so the cut list needs no new helper. Two entries need 6 + 12 * 2 = 30 bytes, and a body of 24 ends halfway through the second entry. I expect a mask of 0, as for the list that is short by whole entries. I also check that Sat_Gps[0].Prn is still 7. A parser that kept the complete first entry would leave the count at 1 but store satellite 1, so the count alone would miss that mistake.

For the checksum cases I change a byte after the log is built. Make_Log computes the CRC over header and body, so the stored value then belongs to the old content. Overwriting the satellite number is better than spoiling the CRC field, because the result is a plausible log with a different satellite. The body starts at offset 28. In the list, the first entry is 6 bytes further on, and satellite 8 becomes 9. In the ephemeris, byte 28 turns satellite 5 into 7, which lies inside the accepted range, so the range check cannot be what rejects it.

With the checksum enforced, the damaged list gives a mask of 0 and leaves satellite 7 in place, and the damaged ephemeris leaves fake.Calls() empty. If the check were lost, the first would probably store satellite 9 and the second would record a call for satellite 7. The existing expectations stay as they are, and the parser itself needs no change.

@@ -263,6 +263,12 @@
     // Satellites 63 and 0 never reach the engine.
     b.Feed(Raw_Eph_Log(0, 2300));
     EXPECT_EQ(fake.Calls(), "");
+
+    // Nor does a log damaged after its checksum was computed, although 7 is a valid satellite.
+    Bytes damaged = Raw_Eph_Log(5, 2300);
+    damaged[28] = 7;  // the satellite number, right after the 28-byte header
+    EXPECT_EQ(b.Feed(damaged), 0u);
+    EXPECT_EQ(fake.Calls(), "");
 }
 
 Bytes Sat_List_Log(int count, const std::vector<int>& numbers, int bodyBytes = -1) {
@@ -306,6 +312,19 @@
     mask = b.Feed(Sat_List_Log(4, {1, 2}));
     EXPECT_EQ(mask, 0u);
     EXPECT_EQ(b.D().Sat_Gps_Count, 1);
+    // So is a list cut inside an entry: two entries need 6 + 12 * 2 = 30 bytes, and 24 end halfway
+    // through the second. The complete first entry is not stored either.
+    mask = b.Feed(Sat_List_Log(2, {1, 2}, 24));
+    EXPECT_EQ(mask, 0u);
+    EXPECT_EQ(b.D().Sat_Gps_Count, 1);
+    EXPECT_EQ(b.D().Sat_Gps[0].Prn, 7);
+
+    // A list damaged after its checksum was computed is dropped as well.
+    Bytes damaged = Sat_List_Log(1, {8});
+    damaged[28 + 6] = 9;  // the first entry's satellite number
+    mask = b.Feed(damaged);
+    EXPECT_EQ(mask, 0u);
+    EXPECT_EQ(b.D().Sat_Gps[0].Prn, 7);
 }
 
 TEST(EngineBoard, CompactObservations) {
